In the bench dialog, the list of programmed radios can only be copied one cell at a time, and only one row can be selected. Someone who wants to hand over the outcome of a bench run has to retype it. The standard copy key in that list should put whole rows on the clipboard as tab-separated text under the column headings, including the progress figures, one line per radio. It should be possible to select several radios and copy just those; with none selected, the full list is copied. Copying an empty list leaves the clipboard alone.

The constructor sets up `m_rows` for reading on screen: rows of uneven height, wrapped text, no eliding. Nothing there deals with getting the text out again. What remains is Qt's default item view behaviour: one selected row at a time, and a copy key that takes the text of the current cell only. That suits a list of short values, but each radio's outcome is spread over six columns, and they only make sense together.

The programming log does not fully replace such a copy. Its header names time, port, adapter serial number, plan file, result and channels confirmed, so what a radio may hold after a failure has no column of its own there. The log file also goes back beyond the current bench run, whereas the list in the dialog holds just the radios of this window. Copying from the list is therefore the direct way to get this run into a message or a spreadsheet.

The progress column needs special care. `RowProgress` is declared to return a `QProgressBar`, so that column is drawn by a widget placed over the item, and the item's own text there is probably empty. Copying item texts alone would leave a blank column. I therefore ask the list for the widget on each cell and, when it is a progress bar, take the bar's `text()`, which is the same formatted figure the user sees. Other cells use the item's text as it stands.

The texts also wrap and may contain line breaks, since a core message can have several lines. A raw line break would split one radio over two lines of the pasted table, and a tab would shift its columns. Passing each cell through `simplified()` turns any run of whitespace into one space and trims the ends. The pasted text can then differ from the screen in spacing only, which I accept in exchange for one line per radio and a fixed number of columns.

Take a list of two radios, where the first has a bar at 4 of 10 formatted as value and maximum, and the second a bar at 10 of 10. Today, with the first radio's result cell current, the copy key yields just that result. With the new behaviour and only the first row selected, the clipboard holds a line of headings and one line with six fields, the fourth of which is 4/10. With neither row selected, it holds the headings and both radios, with 4/10 and 10/10 in the fourth field.

Extended selection is the natural mode here, because it keeps a plain click selecting one row and adds the usual Ctrl and Shift clicks. I walk the top-level items by index and check `isSelected()`, so the output follows the order of the list, whereas `selectedItems()` makes no such promise to rely on. Treating an empty selection as the whole list covers the common case of copying everything after a run. If there are no rows at all, I return before touching the clipboard, so a stray key press does not wipe what the user had there.

For the trigger I choose a `QShortcut` with `Qt::WidgetShortcut`, owned by `m_rows`. It fires only while that list has the focus, so the copy key in the port list or the log window keeps its own meaning. Overriding `keyPressEvent` would need a subclass of the tree widget, and a new button would need a caption translated into each language the program ships. The headings come from `headerItem()`, so they are already in the user's language and no new text is required. The helpers take the list as a parameter and need no members, so they can sit beside `NewList` and the class interface stays as it is.

A test should feed the dialog a few bench events, trigger the shortcut and compare the clipboard with the expected lines. It should cover no selection, a single selected row, and two rows selected in reverse order, which must still come out in list order. A result or holding text with a line break should stay within one line, and an empty list should leave earlier clipboard contents intact.

@@ -6,17 +6,20 @@
 #include "plan/ProgrammingLog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,33 @@
     list->setUniformRowHeights(true);
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return list;
+}
+
+// An item's cells on one line, separated by tabs. A cell covered by a progress bar gives the bar's
+// text. Line breaks and tabs inside a cell become spaces, so the columns stay in place.
+QString TabbedLine(const QTreeWidget& list, QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const auto* bar = qobject_cast<const QProgressBar*>(list.itemWidget(item, c));
+        cells << (bar ? bar->text() : item->text(c)).simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows, or every row when none is selected, on the clipboard in list order under
+// the column headings. An empty list leaves the clipboard as it is.
+void CopyRows(const QTreeWidget& list) {
+    const bool selectedOnly = !list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            lines << TabbedLine(list, item);
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend(TabbedLine(list, list.headerItem()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -123,6 +153,12 @@
     m_rows->setUniformRowHeights(false);
     m_rows->setWordWrap(true);
     m_rows->setTextElideMode(Qt::ElideNone);
+    // The copy key takes whole rows, not only the current cell. It acts while this list has the
+    // focus, so the other widgets keep their own copy key.
+    m_rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QShortcut(QKeySequence::Copy, m_rows);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, m_rows, [this] { CopyRows(*m_rows); });
     // Widths are measured in digit widths: progress is fixed at 14, result starts at 36 and can be
     // dragged, and the may-hold column takes the rest.
     m_rows->header()->setSectionResizeMode(kRowProgress, QHeaderView::Fixed);
